The archive tests leave several promises of `unzip.h` unchecked. Their callback accepts either every entry or none, and they ignore the stated size and directory flag it receives. No test limits the number of entries, passes the archive path as a `wxString` or as bytes that are not UTF-8, or calls `ReadZipEntry` directly. Callers can depend on each of these, so a regression could go unnoticed. Please extend the tests to cover them, including a refused entry with damaged data and the exact size and count limits. Keep the existing checks.

The helper behind the archive tests is `Collect`, which records each entry's name and target in a `Seen` and then returns `seen->accept`. That member is a plain `bool`, so one call of `Unzip` gets the same answer for every entry. The first test uses both values: the default `true`, and `Seen refuse{{}, {}, false}` for the run that should leave its destination empty. Nothing in between can be expressed.

That matters because the header describes the callback as a decision per entry: an entry is extracted only when the callback returns true for it. An implementation that asked for every entry but applied the first answer to the whole archive would satisfy both runs in the first test. I want a test in which the answers differ within a single archive.

The second gap is in what the callback receives. `UnzipEntry` has three fields, `name`, `size` and `isDirectory`, but `Collect` reads only `name`. A wrong size or a wrong directory flag would pass unnoticed, although any callback that decides by size or kind relies on them. Recording both in `Collect` costs little.

For the decision I turn `accept` into a `std::function<bool(const std::string&)>` that takes the entry name and accepts everything by default. A second callback with a hard-coded list of names would also work, but it would duplicate the recording code, and the two could drift apart. With the predicate, tests that declare a bare `Seen seen;` keep their present meaning. The file already includes `<functional>`, so no include is needed.

The positional initialiser `Seen refuse{{}, {}, false}` cannot stay, because the third position is no longer the flag. I declare `refuse` normally and assign a predicate that returns false, which is also easier to read. While I am there, I check that the refused run sees the same names as the accepted one, since the callback is meant to run once per entry whatever it answers.

In the first test I add the entry `empty/` between the two files. With the archive as it is now, `seen.names` holds `top.txt` and `sub/deep/file.lua`. With the new one it holds `top.txt`, `empty/` and `sub/deep/file.lua`, the sizes are 3, 0 and 8, and only `empty/` is listed as a directory. I also compare the sorted names in `out`, so that a stray file or a leftover staging directory fails the test. The existing assertions on the first target and on the contents of the Lua file stay.

The selection test uses four entries and takes `first.txt` and `last.txt`. The entry `second.txt` is refused while an old `second.txt` exists in the destination, and `extra/third.txt` is refused where no `extra` directory exists. Today the same flag answers for `first.txt` and `second.txt`, so both are taken or both are refused. With the predicate the first returns true and the second false. The old `second.txt` must keep `old2`, and `extra` must not appear.

I also damage the data of `second.txt` in that test. `Unzip` promises true when the archive was walked and every accepted entry was extracted, so a bad checksum in a refused entry should not matter. To show that the damage is real, the test ends by unpacking the same archive with everything accepted and expects false. Without that second call, a `DamageData` that had no effect would make the first result meaningless.

The entry limit needs both sides of the boundary. The header refuses an archive with more than `kMaxUnzipEntries` entries, and that constant is 65536. An archive of exactly 65536 entries must therefore be walked, while one of 65537 must be refused before any callback. Testing only the larger one would be weak, because `Unzip` also returns false for an archive it cannot open. The successful walk at the limit shows that archives of this size are readable at all.

Building such an archive through `MakeZip` would mean a Python script with one statement per entry. A small helper that writes a loop is shorter and quicker to parse, and it follows the same pattern of writing a script beside the archive and running it. In the run at the limit the predicate refuses everything, so the test does not create 65536 files only to delete them. The last recorded name must be `65535`, which also shows that the walk reaches the end.

`Unzip` has two overloads, one taking the archive as `wxString` and one as `std::string`. The first test passes `.string()`, which selects the byte overload, and its path is plain ASCII. The new path test calls the `wxString` overload explicitly and then renames the archive to a name containing the byte 0xE9 on its own, which is not valid UTF-8. I rename after the archive has been made, so neither Python nor the shell has to handle that name. Once the old name is gone, the `wxString` overload must return false for it.

`ReadZipEntry` probably serves the Lua module loader, but a direct test can check its size limit, which a `require` call does not show. For `top.lua`, whose content `return 1` is 8 bytes long, a `maxBytes` of 8 must succeed and 7 must fail. A 100000-byte entry is checked at the same boundary, which exercises more than one small read. I run the whole table for stored and for deflated archives, because the limit concerns the uncompressed size.

The same table holds an entry with a NUL in its data, which catches a conversion through a C string, and a lookup of `init.lua` when the archive has only `pkg/init.lua`. The latter must fail, because the name given is not an entry's name. Each lookup starts from a fresh `std::string`, and I do not check its content after a failure, because the header does not say what `out` then holds. I also leave out a damaged entry here, as I would first have to check how far the reader goes before a checksum is compared.

None of this touches the library, and none of the present checks is dropped or loosened. The one real cost is time: the two large archives take Python a moment to write. I accept that because lowering the count would test a different number from the one the header promises. If the constant ever grows a lot, this is the test to revisit first.

@@ -75,14 +75,19 @@
 struct Seen {
   std::vector<std::string> names;
   std::vector<std::string> targets;
-  bool accept = true;
+  std::vector<unsigned long> sizes;
+  std::vector<std::string> directories;  // names of the entries flagged as directories
+  // Which entries to extract, by name: all of them unless a test chooses.
+  std::function<bool(const std::string&)> accept = [](const std::string&) { return true; };
 };
 
 bool Collect(void* ctx, const UnzipEntry* entry, const wxString& target) {
   auto* seen = static_cast<Seen*>(ctx);
   seen->names.push_back(entry->name.utf8_string());
   seen->targets.push_back(target.utf8_string());
-  return seen->accept;
+  seen->sizes.push_back(entry->size);
+  if (entry->isDirectory) seen->directories.push_back(seen->names.back());
+  return seen->accept(seen->names.back());
 }
 
 // True while a flock request waits on the file at path: the kernel lists
@@ -123,14 +128,20 @@
 
 TEST(Unzip, ExtractsAcceptedEntriesBelowTheDestination) {
   ScratchDir dir("woxa_unzip.");
-  MakeZip(dir.file("a.zip"), {{"top.txt", "one"}, {"sub/deep/file.lua", "return 1"}});
+  MakeZip(dir.file("a.zip"), {{"top.txt", "one"}, {"empty/", ""}, {"sub/deep/file.lua", "return 1"}});
   Seen seen;
   ASSERT_TRUE(Unzip(dir.file("a.zip").string(), dir.dir("out").string(), Collect, &seen));
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"top.txt", "sub/deep/file.lua"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"top.txt", "empty/", "sub/deep/file.lua"}));
+  EXPECT_EQ(seen.sizes, (std::vector<unsigned long>{3, 0, 8}));
+  EXPECT_EQ(seen.directories, std::vector<std::string>{"empty/"});
   EXPECT_EQ(seen.targets[0], dir.file("out").string() + "/top.txt");
   EXPECT_EQ(ReadFile(dir.file("out/sub/deep/file.lua")), "return 1");
-  Seen refuse{{}, {}, false};
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/empty")));
+  EXPECT_EQ(SortedNames(dir.file("out")), (std::vector<std::string>{"empty", "sub", "top.txt"}));
+  Seen refuse;
+  refuse.accept = [](const std::string&) { return false; };
   ASSERT_TRUE(Unzip(dir.file("a.zip").string(), dir.dir("none").string(), Collect, &refuse));
+  EXPECT_EQ(refuse.names, seen.names);
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("none")));
   EXPECT_FALSE(Unzip(dir.file("missing.zip").string(), dir.path().string(), Collect, &seen));
 }
@@ -152,6 +163,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << i;
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.txt"))) << i;
   }
+}
+
+// The archive's path may come as text or as bytes, and the bytes need not
+// be UTF-8.
+TEST(Unzip, TakesTheArchivePathAsTextOrAsBytes) {
+  ScratchDir dir("woxa_unzip.");
+  const wxString asText = dir.file("a.zip").string();
+  MakeZip(dir.file("a.zip"), {{"top.txt", "one"}});
+  Seen seen;
+  ASSERT_TRUE(Unzip(asText, dir.dir("text").string(), Collect, &seen));
+  EXPECT_EQ(ReadFile(dir.file("text/top.txt")), "one");
+
+  const auto notUtf8 = dir.file("caf\xe9.zip");
+  std::filesystem::rename(dir.file("a.zip"), notUtf8);
+  ASSERT_TRUE(Unzip(notUtf8.string(), dir.dir("bytes").string(), Collect, &seen));
+  EXPECT_EQ(ReadFile(dir.file("bytes/top.txt")), "one");
+  EXPECT_FALSE(Unzip(asText, dir.file("text").string(), Collect, &seen)) << "no archive has this name now";
 }
 
 // Rewrites the uncompressed size an archive states for one entry, in its
@@ -199,6 +227,32 @@
   StateSize(dir.file("long.zip"), "long.txt", 10);
   Seen seen;
   EXPECT_FALSE(Unzip(dir.file("long.zip").string(), dir.dir("out").string(), Collect, &seen));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+// Makes a zip archive of count empty files named "0", "1" and so on.
+void MakeNumberedZip(const std::filesystem::path& zip, uint64_t count) {
+  std::filesystem::path script = zip.string() + ".py";
+  std::ofstream(script) << "import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                        << "  for n in range(" << count << "): z.writestr(str(n),'')\n";
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + zip.string()).c_str()), 0);
+}
+
+// An archive of kMaxUnzipEntries entries is walked to its end; with one
+// more it is refused whole.
+TEST(Unzip, RefusesTooManyEntriesBeforeAnyCallback) {
+  ScratchDir dir("woxa_unzip.");
+  MakeNumberedZip(dir.file("most.zip"), kMaxUnzipEntries);
+  Seen most;
+  most.accept = [](const std::string&) { return false; };
+  ASSERT_TRUE(Unzip(dir.file("most.zip").string(), dir.dir("out").string(), Collect, &most));
+  ASSERT_EQ(most.names.size(), kMaxUnzipEntries);
+  EXPECT_EQ(most.names.back(), std::to_string(kMaxUnzipEntries - 1));
+
+  MakeNumberedZip(dir.file("over.zip"), kMaxUnzipEntries + 1);
+  Seen over;
+  EXPECT_FALSE(Unzip(dir.file("over.zip").string(), dir.dir("out").string(), Collect, &over));
+  EXPECT_TRUE(over.names.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 }
 
@@ -261,6 +315,28 @@
   }
 }
 
+// The callback decides entry by entry: one it turns down replaces no old
+// file, makes no directory, and may even be damaged.
+TEST(Unzip, ExtractsOnlyTheEntriesTheCallbackPicks) {
+  ScratchDir dir("woxa_unzip.");
+  MakeZip(dir.file("p.zip"), {{"first.txt", "new1"}, {"second.txt", "SECOND-DATA"},
+                              {"extra/third.txt", "new3"}, {"last.txt", "new4"}});
+  DamageData(dir.file("p.zip"), "SECOND-DATA");
+  const auto out = dir.dir("out");
+  WriteFile(out / "first.txt", "old1");
+  WriteFile(out / "second.txt", "old2");
+  Seen seen;
+  seen.accept = [](const std::string& name) { return name == "first.txt" || name == "last.txt"; };
+  ASSERT_TRUE(Unzip(dir.file("p.zip").string(), out.string(), Collect, &seen));
+  EXPECT_EQ(seen.names.size(), 4u);
+  EXPECT_EQ(ReadFile(out / "first.txt"), "new1");
+  EXPECT_EQ(ReadFile(out / "second.txt"), "old2");
+  EXPECT_EQ(ReadFile(out / "last.txt"), "new4");
+  EXPECT_EQ(SortedNames(out), (std::vector<std::string>{"first.txt", "last.txt", "second.txt"}));
+  Seen all;
+  EXPECT_FALSE(Unzip(dir.file("p.zip").string(), out.string(), Collect, &all)) << "the damage counts once picked";
+}
+
 // A file keeps the execute bits its entry stores (never a set-ID or sticky
 // bit); an entry that stores no mode keeps the mode of the file it
 // replaces, or is 0644 when it replaces none.
@@ -372,6 +448,36 @@
   EXPECT_TRUE(unpacked);
   EXPECT_EQ(ReadFile(out / "new.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(out / ".unzip-staging-Left01"));
+}
+
+// One entry is read by its full name, when it is no larger than the caller
+// allows.
+TEST(ReadZipEntry, ReadsWholeEntriesUpToTheLimit) {
+  const std::string big(100000, 'z');
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    bool read;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"top.lua", 8, true, "return 1"},      {"top.lua", 7, false, ""},
+      {"long.lua", big.size(), true, big},   {"long.lua", big.size() - 1, false, ""},
+      {"pkg/init.lua", 1024, true, std::string("a\0b", 3)},
+      {"init.lua", 1024, false, ""},         {"nothere.lua", 1024, false, ""},
+  };
+  for (bool deflate : {false, true}) {
+    ScratchDir dir("woxa_entry.");
+    const std::string zip = dir.file("a.woxe").string();
+    MakeZip(zip, {{"top.lua", "return 1"}, {"pkg/init.lua", "a\\0b"}, {"long.lua", big}}, deflate);
+    for (const auto& c : cases) {
+      std::string out;
+      EXPECT_EQ(ReadZipEntry(zip, c.name, c.maxBytes, out), c.read) << c.name << " " << c.maxBytes << " " << deflate;
+      if (c.read) EXPECT_TRUE(out == c.data) << c.name << " " << deflate;
+    }
+    std::string out;
+    EXPECT_FALSE(ReadZipEntry(dir.file("missing.woxe").string(), "top.lua", 1024, out));
+  }
 }
 
 TEST(Dom, StoresTypedValuesAndPluginPaths) {
